The import page tests cover a booking that runs to its end, but three promises of the screen go unchecked. A bill that is already booked should open with its booked rows recognised as duplicates and unticked, so that nobody books it twice. A payment method without a matching account should be able to get one from the preview, after which its rows can be booked. A booking cancelled after its first request should leave no transactions and an unchanged balance, and return to the preview. Please cover these cases against the real local server, because mistakes here corrupt a user's ledger.

The present cases end a booking at its success. The lines around the first new case show it: four rows are in `transactions`, `screen.restarts` is 1, and the test is over. The last case of the class ends the same way, with the message for four imported transactions and four stored rows. What happens when the user returns with the same bill, or stops a booking halfway, is where an import can silently damage a ledger, so these are the outcomes I want to pin down.

The obstacle to the first scenario is the `Screen` fixture. Its constructor builds `ImportPageState::Services` as a local variable, makes one state from it and then forgets the services. A test can therefore not open the import screen a second time for the same user. Making a second `Screen` does not help, because each one owns a `LedgerFixture`, which signs up a fresh user with an empty ledger.

I could reuse the state that has just booked, but `ImportPageState` documents `imported` as the point where the screen leaves. Opening another file on that object would rest on a stage that its interface does not promise. A new state over the same server and user is what a returning user gets, so I keep `services` as a member and move the creation of the state into `reopen()`, which the constructor also calls.

`reopen()` has one ordering hazard. The `QAbstractItemModelTester` holds the row model of the state it was made for, and assigning a new `ImportPageState` destroys the old model. I reset `rowsTester` first and let the line that already creates it attach a new tester to the new rows. Every state in these tests thus stays under the model checks, and the constructor still leaves a ready state behind.

The duplicate case uses the payment app's sample bill. After the first booking the ledger holds four transactions. When a reopened state reads the same file, `ImportPreview` should count four rows as `State::Duplicate` and report a `tickedCount()` of 0. `DuplicateFinder` matches a row by order number, or by account, type, amount and a two-minute window, and the booked transactions come from these very rows.

I check the counts on `ImportPreview` and not the text of the import button. The button's wording for zero rows is a presentation choice that I would have to guess, while the two counts state the rule itself. I also leave `canImport()` out of this case, because its documented meaning speaks of ticked rows being held back and does not settle what an empty selection gives.

The other two cases need a bill whose size and account name I control. No sample file is sure to offer a method without an account, and a file of several hundred rows would be a poor thing to store next to the tests. `writeBankBill` therefore writes a small bank CSV into a temporary folder, with the header 交易日期,金额,摘要,账户 and equal expenses of 1.00. It ends the program with a clear message if the file cannot be written, so a full disk does not look like an import bug.

Such a file has no known layout, so it passes through the column stage. `previewBankBill` waits for `Stage::Columns`, chooses `date`, `amount` and `account` by looking up the header names, confirms, and waits for the preview. I choose the columns explicitly so that these cases do not depend on how well the header is guessed. The helper returns a `bool` because the `QTRY` macros return only from the function they stand in, and the test would then carry on after a failed wait. With `QVERIFY` around the call, a failure stops the test itself.

For the missing account, the fixture already hands the state a `createAccount` service that stores an account through `fixture.addAccount`. The new case writes two rows paid from 备用金. The fixture makes no account of that name, so `accountFor` gives nothing and `canImport()` is false. After `createAccountFor`, the test waits until importing is allowed, then reads the last row of `accounts`. Since `rows()` lists the lowest id first, that row is the newest account. Its name must be 备用金 and its id must be the one the method is mapped to, which shows that the preview uses the stored account and not merely some account.

The cancel case depends on the request size. `ImportRepository::book` asks whether to stop before each request and reports progress after it. Cancelling a bill of four rows is ambiguous, because its only request may already be on its way and the bill is then booked whole. With `rowsPerRequest + 1` rows, which is 501 at the present value of 500, there is always a second request before which the question is asked.

The moment of the cancel must not depend on timing either. Waiting for progress in the test body and then cancelling could lose the race against the second request. I connect to the booking's `changed` signal and call `cancelImport()` as soon as `progress()` is above zero, while the first request's progress is being reported. The flag `cancelAsked` makes this happen once, since a cancel probably emits `changed` itself and would otherwise call back into the same handler. The flag also proves that the cancel really took place, so a booking that fails for another reason cannot pass for a cancelled one.

Concretely, for the 501-row bill the button reads 导入 501 笔. The booking writes 500 rows, the cancel arrives, and those 500 rows are deleted again. The test then expects `Stage::Preview`, no `imported` signal, an empty `transactions` table and a balance of 200 on the cash account. If the balance effects were written before the cancel and not taken back, the balance would show it even though the table is empty.

I also check that the preview survives the cancel: `canImport()` is true and the button text is what it was before the start. That is what lets a user correct something and try again. I do not pin the message shown for a cancel, because its wording is not part of the promise that nothing stays booked.

Nothing in the program itself has to change for this, and the existing checks keep their expectations. The larger bill costs one insert of 500 rows and one delete on the local server, which should fit the usual waiting time of `QTRY_COMPARE`, though slow debug builds still have to be checked. Deriving the row count from `rowsPerRequest` keeps the case meaningful if that constant is tuned later.

@@ -13,6 +13,19 @@
 
 const QString dataDir = QStringLiteral(IMPORT_TEST_DATA);
 using Stage = ImportPageState::Stage;
+
+// Writes a bank's CSV of equal expenses, each paid from `account`, and gives its path.
+QString writeBankBill(const QTemporaryDir &dir, const QString &account, int rowCount)
+{
+    const QString path = dir.filePath(QStringLiteral("bank.csv"));
+    const QByteArray row = QStringLiteral("2025-03-01,-1.00,午餐,%1\n").arg(account).toUtf8();
+    QByteArray text = QStringLiteral("交易日期,金额,摘要,账户\n").toUtf8();
+    text += row.repeated(rowCount);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qFatal("could not write %s", qPrintable(path));
+    return path;
+}
 
 // The import screen's state over the real local server, with the two accounts the sample
 // bills pay from.
@@ -22,7 +35,6 @@
     {
         cash = fixture.addAccount(QStringLiteral("零钱"), 200);
         fixture.addAccount(QStringLiteral("招商银行"), 1000);
-        ImportPageState::Services services;
         services.repository = &repository;
         services.createAccount = [this](AccountModel account) -> QCoro::Task<qint64> {
             co_return fixture.addAccount(account.name(), account.balance());
@@ -33,6 +45,13 @@
         };
         services.refreshAllCaches = []() -> QCoro::Task<> { co_return; };
         services.restartCollections = [this] { ++restarts; };
+        reopen();
+    }
+
+    // A fresh state over the same server and user, as when the user comes back to the screen.
+    void reopen()
+    {
+        rowsTester.reset(); // it watches the rows of the state that goes now
         state = std::make_unique<ImportPageState>(services);
         // Checks every change of the preview's rows against the model rules as it happens.
         rowsTester = std::make_unique<QAbstractItemModelTester>(state->preview()->rows(),
@@ -49,10 +68,26 @@
         }
     }
 
+    // Brings a file of writeBankBill() through the column stage; false if its preview did not
+    // come in time.
+    bool previewBankBill(const QString &path)
+    {
+        state->openFile(path);
+        if (!QTest::qWaitFor([this] { return state->stage() == Stage::Columns; }))
+            return false;
+        const QStringList names = state->file()->columnNames();
+        state->file()->chooseColumn(QStringLiteral("date"), names.indexOf(QStringLiteral("交易日期")));
+        state->file()->chooseColumn(QStringLiteral("amount"), names.indexOf(QStringLiteral("金额")));
+        state->file()->chooseColumn(QStringLiteral("account"), names.indexOf(QStringLiteral("账户")));
+        state->confirmColumns();
+        return QTest::qWaitFor([this] { return state->stage() == Stage::Preview; });
+    }
+
     LedgerFixture fixture;
     ImportRepository repository{&fixture.client(), &fixture.store()};
     qint64 cash = 0;
     int restarts = 0;
+    ImportPageState::Services services;
     std::unique_ptr<ImportPageState> state;
     std::unique_ptr<QAbstractItemModelTester> rowsTester;
 };
@@ -102,6 +137,26 @@
         QCOMPARE(screen.restarts, 1);
     }
 
+    // A bill booked before opens with its booked rows as duplicates, and no row ticked.
+    void bookedBillOpensAsDuplicates()
+    {
+        Screen screen;
+        const QString bill = dataDir + QStringLiteral("/wechat_utf8.csv");
+        screen.state->openFile(bill);
+        QTRY_COMPARE(screen.state->stage(), Stage::Preview);
+        screen.mapUnplacedMethods();
+        QSignalSpy imported(screen.state.get(), &ImportPageState::imported);
+        screen.state->startImport();
+        QTRY_COMPARE(imported.size(), 1);
+
+        screen.reopen();
+        screen.state->openFile(bill);
+        QTRY_COMPARE(screen.state->stage(), Stage::Preview);
+        const ImportPreview *preview = screen.state->preview()->preview();
+        QCOMPARE(preview->count(ImportPreview::State::Duplicate), 4);
+        QCOMPARE(preview->tickedCount(), 0);
+    }
+
     // A bank's CSV of no known layout asks which column holds what before its preview.
     void unknownCsvAsksForItsColumns()
     {
@@ -125,6 +180,26 @@
         state.confirmColumns();
         QTRY_COMPARE(state.stage(), Stage::Preview);
         QVERIFY(state.preview()->summaryText().startsWith(QStringLiteral("共 ")));
+    }
+
+    // A payment method no account matches gets an account of its name, and its rows can then
+    // be booked.
+    void missingAccountIsMadeFromThePreview()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Screen screen;
+        const QString method = QStringLiteral("备用金");
+        QVERIFY(screen.previewBankBill(writeBankBill(dir, method, 2)));
+        ImportPreviewState &preview = *screen.state->preview();
+        QVERIFY(!preview.preview()->accountFor(method).has_value());
+        QVERIFY(!preview.canImport());
+
+        preview.createAccountFor(method);
+        QTRY_VERIFY(preview.canImport());
+        const QJsonObject account = screen.fixture.rows(QStringLiteral("accounts")).last().toObject();
+        QCOMPARE(account.value(QStringLiteral("name")).toString(), method);
+        QCOMPARE(account.value(QStringLiteral("id")).toInteger(), preview.preview()->accountFor(method).value_or(-1));
     }
 
     // A file that does not read is reported on the first stage, and nothing but its own end
@@ -167,6 +242,38 @@
         QCOMPARE(messages.last().at(0).toString(), QStringLiteral("已导入 4 笔交易"));
         QCOMPARE(screen.fixture.rows(QStringLiteral("transactions")).size(), 4);
     }
+
+    // A cancel after the first of two requests deletes the rows written and goes back to the
+    // preview as it was.
+    void cancelledBookingLeavesNothingBooked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const int rowCount = ImportRepository::rowsPerRequest + 1;
+        bool cancelAsked = false;
+        Screen screen;
+        ImportPageState &state = *screen.state;
+        QVERIFY(screen.previewBankBill(writeBankBill(dir, QStringLiteral("零钱"), rowCount)));
+        const QString buttonText = state.preview()->importButtonText();
+        QCOMPARE(buttonText, QStringLiteral("导入 %1 笔").arg(rowCount));
+
+        QSignalSpy imported(&state, &ImportPageState::imported);
+        connect(state.booking(), &ImportBookingState::changed, &state, [&state, &cancelAsked] {
+            if (cancelAsked || state.booking()->progress() <= 0)
+                return;
+            cancelAsked = true;
+            state.cancelImport();
+        });
+        state.startImport();
+        QCOMPARE(state.stage(), Stage::Booking);
+        QTRY_COMPARE(state.stage(), Stage::Preview);
+        QVERIFY(cancelAsked);
+        QCOMPARE(imported.size(), 0);
+        QVERIFY(screen.fixture.rows(QStringLiteral("transactions")).isEmpty());
+        QCOMPARE(screen.fixture.balance(screen.cash), 200.0);
+        QVERIFY(state.preview()->canImport());
+        QCOMPARE(state.preview()->importButtonText(), buttonText);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportPageState)
